ActivateBedrijfStatusList always filters on one status, so there is no way to ask for the companies that have a process whatever its status. ActivateHandHavingDef accepts -1 as "any" for SoortConstatering and ConstateringVolgNummer, but compares GebiedNR literally, although its declaration promises -1 as "any" without exception. Please let -1 mean "any" for Status and for GebiedNR too, in any combination with the other selections. The user and product type limits of the status list must keep applying. Definitions from several areas should come out ordered by area, then CONSTNUM, then VOLGNUMMER. Selections with a concrete status or area must keep their present SQL.

ActivateBedrijfStatusList appends a status condition in both of its branches. Without a user limit it adds only the test on PROCES.PROCESID, and with one it puts PROCES.GEBRUIKERNR in front of the same test. Either way the value of Status ends up in "statelistnr = %d", so a caller that wants companies regardless of status has no value to pass.

ActivateHandHavingDef already has a convention for this. A SoortConstatering or ConstateringVolgNummer of -1 drops its condition, and the four branches cover the combinations of those two. GebiedNR is the exception: it is formatted into the where clause in all four statements, and the comment above the function says that it is always used. The declaration says that -1 means "any" without excluding the area, so the declaration and the implementation disagree.

With -1 today, the status list asks for "statelistnr = -1" and the definitions query asks for "GEBIEDNR = -1". Such ids probably do not exist in the tables, so both calls probably give an empty list without any error. That makes the value free to carry the meaning it already has for the other two parameters.

I consider separate functions for "all statuses" and "all areas", but that needs new declarations in the class for something the parameters can already express. Keeping the signatures and extending the existing -1 convention is smaller and easier to remember. A named constant, ElkeWaarde, keeps the two lists on the same value.

For the status list I move the status condition into a helper, StatusFilter, which returns an empty string for ElkeWaarde. The user condition is then appended on its own when it applies, and the long subselect is written once instead of twice. The two pieces have to join to exactly the present text, because tests compare this string in full. The user part therefore ends in a blank, and the status part starts with "AND (PROCES.PROCESID IN".

Take Status 5 for user 12 with ShowAllBedrijven off. Today the tail is "AND PROCES.GEBRUIKERNR=12 AND (PROCES.PROCESID IN (select procesnr from state where edgenr in (select edgenr from edgestatelist where statelistnr = 5)))". Under the new code the user part gives "AND PROCES.GEBRUIKERNR=12 " and the status part gives the rest, so the result is the same character for character.

With Status -1 for the same user, the present code ends in the same text with "statelistnr = -1". The new code ends in "AND SUBJECT.DELETED<>1 AND PROCES.GEBRUIKERNR=12 ", so what remains is the join of SUBJECT and PROCES, the deleted check and the user limit. The product type condition is put in before this point when FilterInStatusBak is on, and nothing in the new code touches it. A subject without any process stays out, because the join with PROCES still requires one.

I drop the condition altogether rather than test for membership of any status list. A process whose state lies on an edge that belongs to no list still has a status as far as the user is concerned, and leaving it out would make "any" quietly mean "any that happens to be listed". Without the condition the statement is also simpler.

For the definitions, adding a third optional value in the present style would turn four branches into eight, each with its own literal. I prefer to describe the three selections as data: a test with one placeholder, and its value. HandHavingWhere walks over them in a fixed order, skips those equal to ElkeWaarde, and collects the values for OpenQueryFmt alongside the text. The text and the argument list grow in the same step, so a placeholder cannot be paired with the wrong value.

The order by clause needs more care, because the present branches do not follow one simple rule. With an area given, a fixed sequence number orders by CONSTNUM, a fixed kind orders by VOLGNUMMER, both fixed orders by CONSTNUM and VOLGNUMMER, and neither fixed has no order at all. I keep these four cases as they are in HandHavingVolgorde, including the missing order, since the request is not about the sequence within one area.

When the area is open there is no present behaviour worth preserving, so I choose one order for all four combinations: GEBIEDNR, CONSTNUM, VOLGNUMMER. Without the area in front, definitions of different areas with the same numbers would be mixed together. Columns that happen to be fixed in the where clause do no harm in the order by, so no further cases are needed there.

As an example, (-1, 3, 2) gives "SELECT * FROM HANDHDEF WHERE VOLGNUMMER=3 AND GEBIEDNR = 2 ORDER BY CONSTNUM" both today and afterwards. For (-1, 3, -1) the present code asks for "VOLGNUMMER=3 AND GEBIEDNR = -1", while the new code asks for "WHERE VOLGNUMMER=3 ORDER BY GEBIEDNR, CONSTNUM, VOLGNUMMER". With all three at -1 there must be no WHERE at all. The helper handles that because the keyword is only written in front of the first test that is kept, and the argument list is then simply empty.

One consequence deserves attention. A caller that gets -1 from a failed area or status lookup and passes it on now receives everything instead of probably nothing. That is what the declaration already announces for the definitions, but callers that look up an area first still have to be checked for it. Other values, including 0, keep their literal meaning, so 0 does not become a second way to say "any".

Tests should pin the full status string for -1, with and without a user limit, and with FilterInStatusBak on. For the definitions, the existing combinations with area 1 must return the same rows in the same order, and the same combinations with area -1 should return rows from at least two areas, grouped by area. The case with all three at -1 belongs in that set, because it is the only one that produces a statement without a where clause.

@@ -1,6 +1,12 @@
 // Subject lists of the desktop product: the SQL of each list, with the
 // intermediate id sets in the session's temporary tables GTT_NR1..3.
+// A number that selects by status, by kind or sequence number of an enforcement definition, or by
+// area may be -1 for "any"; its condition is then left out of the SQL.
 #include "dmData.h"
+
+#include <string>
+#include <vector>
+
 #include "dmDataParentInternal.h"
 #include "dmKORMIniFile.h"
 #include "qvdblib.h"
@@ -26,6 +32,10 @@
 // Product types of the event work area.
 constexpr int EvenementTypes[] = {cpTapOntheffing, cpEvenementen, cpOverigeVergunningen};
 
+// The value of a selection parameter that stands for "any". Only this value does: 0 is compared
+// like every other number.
+constexpr int ElkeWaarde = -1;
+
 // True only with Evenementen on and DrankEnHoreca off; with both flags on, or both off, no event
 // filter applies.
 bool AlleenEvenementen() {
@@ -37,6 +47,17 @@
 bool AlleenDrankEnHoreca() {
     const TUserSetting& s = modKormIniFile->UserSetting();
     return s.DrankEnHoreca && !s.Evenementen;
+}
+
+// The status condition of ActivateBedrijfStatusList: the process stands on an edge of the given
+// statelist. Empty for ElkeWaarde, so that a process on an edge outside every statelist counts
+// there as well.
+std::string StatusFilter(int Status) {
+    if (Status == ElkeWaarde) return "";
+    return Format(
+        "AND (PROCES.PROCESID IN (select procesnr from state where edgenr in (select edgenr from edgestatelist "
+        "where statelistnr = %d)))",
+        Status);
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
 // Only builds the SQL; nothing is run. Status is a statelist number, and a process counts when its
 // state lies on an edge of that list. Example: Status 5 for user 12 adds "AND
 // PROCES.GEBRUIKERNR=12 AND (PROCES.PROCESID IN (... statelistnr = 5)))".
+// With Status -1 a process counts whatever its status; for user 12 that adds only "AND
+// PROCES.GEBRUIKERNR=12 ". The limits on product type and user apply in both cases, and a subject
+// without any process is never listed.
 std::string TmodData::ActivateBedrijfStatusList(int Status) {
     LogDebug("TmodData.ActivateBedrijfStatusList(" + IntToStr(Status) + ");");
     std::string result =
@@ -74,17 +98,10 @@
             : std::string("SELECT DISTINCT SUBJECT.* FROM SUBJECT,PROCES WHERE SUBJECT.SUBJECTID=PROCES.SUBJECTNR");
     // The trailing blank lets the next "AND" join without a gap of its own.
     result += " AND SUBJECT.DELETED<>1 ";
-    if (Gebruikernummer() == 0 || ShowAllBedrijven())
-        result += Format(
-            "AND (PROCES.PROCESID IN (select procesnr from state where edgenr in (select edgenr from edgestatelist "
-            "where statelistnr = %d)))",
-            Status);
-    else
-        result += Format(
-            "AND PROCES.GEBRUIKERNR=%d AND (PROCES.PROCESID IN (select procesnr from state where edgenr in (select "
-            "edgenr from edgestatelist where statelistnr = %d)))",
-            Gebruikernummer(), Status);
-    return result;
+    // No user condition for user 0 or with ShowAllBedrijven; this one ends in a blank too.
+    if (Gebruikernummer() != 0 && !ShowAllBedrijven())
+        result += Format("AND PROCES.GEBRUIKERNR=%d ", Gebruikernummer());
+    return result + StatusFilter(Status);
 }
 
 // Collects in gtt_nr2 the subjects of the external-source user's processes that fall in the
@@ -181,21 +198,54 @@
                   "subjectid in (select nr from gtt_nr3)");
 }
 
-// -1 leaves SoortConstatering or ConstateringVolgNummer out of the condition; GebiedNR is always
-// used. Example: (-1, 3, 2) gives "VOLGNUMMER=3 AND GEBIEDNR = 2 ORDER BY CONSTNUM".
+namespace {
+
+// One selection on the enforcement definitions.
+struct THandHavingKeuze {
+    const char* Test;  // the comparison, with one %d for Waarde
+    int Waarde;        // ElkeWaarde leaves the comparison out
+};
+
+// The where clause of the selections that are made, starting with a blank; empty when none is.
+// The values are added to Args in the order of their placeholders.
+std::string HandHavingWhere(const std::vector<THandHavingKeuze>& Keuzes, std::vector<TVarRec>& Args) {
+    std::string where;
+    for (const THandHavingKeuze& keuze : Keuzes) {
+        if (keuze.Waarde == ElkeWaarde) continue;
+        where += where.empty() ? " WHERE " : " AND ";
+        where += keuze.Test;
+        Args.push_back(keuze.Waarde);
+    }
+    return where;
+}
+
+// The order by clause that goes with the selections, starting with a blank.
+std::string HandHavingVolgorde(int SoortConstatering, int ConstateringVolgNummer, int GebiedNR) {
+    // Several areas use the same numbers, so the definitions of one area are kept together.
+    if (GebiedNR == ElkeWaarde) return " ORDER BY GEBIEDNR, CONSTNUM, VOLGNUMMER";
+    // Within one area the order depends on what is selected; the whole area comes unordered.
+    if (SoortConstatering == ElkeWaarde)
+        return ConstateringVolgNummer == ElkeWaarde ? "" : " ORDER BY CONSTNUM";
+    return ConstateringVolgNummer == ElkeWaarde ? " ORDER BY VOLGNUMMER" : " ORDER BY CONSTNUM, VOLGNUMMER";
+}
+
+}  // namespace
+
+// -1 leaves SoortConstatering, ConstateringVolgNummer or GebiedNR out of the condition, in any
+// combination; with all three at -1 every definition is selected.
+// Example: (-1, 3, 2) gives "VOLGNUMMER=3 AND GEBIEDNR = 2 ORDER BY CONSTNUM", and (-1, 3, -1)
+// gives "VOLGNUMMER=3 ORDER BY GEBIEDNR, CONSTNUM, VOLGNUMMER".
 TOpenQuery TmodData::ActivateHandHavingDef(int SoortConstatering, int ConstateringVolgNummer, int GebiedNR) {
-    if (SoortConstatering == -1) {
-        if (ConstateringVolgNummer != -1)
-            return Db().OpenQueryFmt("SELECT * FROM HANDHDEF WHERE VOLGNUMMER=%d AND GEBIEDNR = %d ORDER BY CONSTNUM",
-                                     {ConstateringVolgNummer, GebiedNR});
-        return Db().OpenQueryFmt("SELECT * FROM HANDHDEF WHERE GEBIEDNR = %d", {GebiedNR});
-    }
-    if (ConstateringVolgNummer != -1)
-        return Db().OpenQueryFmt(
-            "SELECT * FROM HANDHDEF WHERE CONSTNUM=%d AND VOLGNUMMER=%d AND GEBIEDNR = %d ORDER BY CONSTNUM, VOLGNUMMER",
-            {SoortConstatering, ConstateringVolgNummer, GebiedNR});
-    return Db().OpenQueryFmt("SELECT * FROM HANDHDEF WHERE CONSTNUM=%d AND GEBIEDNR = %d ORDER BY VOLGNUMMER",
-                             {SoortConstatering, GebiedNR});
+    const std::vector<THandHavingKeuze> keuzes = {
+        {"CONSTNUM=%d", SoortConstatering},
+        {"VOLGNUMMER=%d", ConstateringVolgNummer},
+        {"GEBIEDNR = %d", GebiedNR},
+    };
+    // Filled by HandHavingWhere; stays empty when nothing is selected.
+    std::vector<TVarRec> args;
+    const std::string where = HandHavingWhere(keuzes, args);
+    const std::string volgorde = HandHavingVolgorde(SoortConstatering, ConstateringVolgNummer, GebiedNR);
+    return Db().OpenQueryFmt("SELECT * FROM HANDHDEF" + where + volgorde, args);
 }
 
 // A condition ending in "and", meant to go in front of the rest of a where clause; the empty
